When a saved-state comparison fails in the round-trip or refused-block tests, the failure output does not tell which parameter entry differs, because whole memory blocks are compared without any readable text. Those failures should give the sizes of both blocks and the XML entries that appear in just one of them. The comparison itself must stay byte for byte, so that the tests remain as strict as today.

The round-trip test and the refused-block test both use EXPECT_EQ on two juce::MemoryBlock values. As far as I know, MemoryBlock has no std::ostream operator and no container typedefs that GoogleTest recognises, so a mismatch is probably printed as the raw bytes of the MemoryBlock objects, not as the XML they hold. The check detects the fault, but whoever reads the output must reproduce the failure to learn which parameter moved.

I keep the byte comparison as the deciding condition and change only what is reported when it fails. A helper, sameBlock, returns a testing::AssertionResult, and the three comparisons call it through EXPECT_TRUE. GoogleTest prints the asserted expression, so save (p) and save (fresh) can still be told apart. Comparing the texts instead of the blocks would be simpler, but it would no longer check the header and the terminating zero. A PrintTo overload for MemoryBlock would have to live in the juce namespace. Another test file could then print the same type without seeing that overload, which is an inconsistency I want to avoid.

The saved text is a single line, so printing it twice would still leave the reader searching. I therefore break it between adjacent tags and report only the lines that one block has and the other lacks. Suppose a refused block wrongly resets feedback from 70 to 50. Today the comparison of save (p) with before fails without naming feedback. With the helper, the message gives two equal sizes, then the entry with value="50.0" as only in actual and the entry with value="70.0" as only in expected. If an entry were missing from the second save, the sizes would differ and that entry would appear as only in expected.

I considered reporting the position of the first differing byte. However, the envelope carries its text length ahead of the text, so whenever the sizes differ, the first difference would fall in the length field and say nothing about the parameter. Two cases give no entry lines: a difference confined to the envelope, and the same entries in another order. The message then consists of the statement that the blocks differ and the two sizes, which at least rules out a changed value. Building the message must also be safe when the processor writes a broken block. The text is taken by subtracting 9 from the block size, so a block shorter than 9 bytes has to yield no lines instead of being read past its end.

When the blocks are equal, sameBlock returns success before it builds any text, so passing runs behave as they do now. The update-count check beside the refused-block comparison stays as it is, because it compares plain integers, which already print well. No new case is needed, since the existing comparisons still pin down the same bytes.

@@ -21,6 +21,36 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                    static_cast<int> (block.getSize()) - 9);
+}
+
+// The saved text with a line break between adjacent tags, which puts each entry on its own line.
+// A block too short for the envelope has no lines.
+juce::StringArray linesOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 9)
+        return {};
+    return juce::StringArray::fromLines (textOf (block).replace ("><", ">\n<"));
+}
+
+// Compares two blocks byte for byte. On a mismatch the message gives both sizes and the lines of
+// text that only one of the blocks has.
+::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    auto result = ::testing::AssertionFailure();
+    result << "the blocks differ: actual " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << " bytes";
+    for (const auto& line : actualLines)
+        if (!expectedLines.contains (line))
+            result << "\n  only in actual:   " << line;
+    for (const auto& line : expectedLines)
+        if (!actualLines.contains (line))
+            result << "\n  only in expected: " << line;
+    return result;
 }
 
 void restore (OSKELDAudioProcessor& p, const juce::MemoryBlock& block)
@@ -98,11 +128,11 @@
     EXPECT_FLOAT_EQ (parameterValue (p, mixID), 50.0f);
     // Saving after a restore must reproduce the block byte for byte, both on this instance and on
     // a fresh one.
-    EXPECT_EQ (save (p), saved);
+    EXPECT_TRUE (sameBlock (save (p), saved));
 
     OSKELDAudioProcessor fresh;
     restore (fresh, saved);
-    EXPECT_EQ (save (fresh), saved);
+    EXPECT_TRUE (sameBlock (save (fresh), saved));
 }
 
 class StateRejection : public ::testing::TestWithParam<RefusedBlock>
@@ -121,7 +151,7 @@
     const auto block = GetParam().make();
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (save (p), before);
+    EXPECT_TRUE (sameBlock (save (p), before));
     EXPECT_EQ (p.getParameterUpdateCount(), updatesBefore);
 }
 
